The code in the test support that waits for a modal window is hard to follow. The function that polls for the window holds a shared pointer to itself, so each way out must remember to clear it or it leaks. A watch's state is split between a record, a separately shared clock and captured variables, with two flags to say that it is over. Please make the waiting code plain to read, with a watch's state in one place and nothing that has to be released by hand. Windows met, timeouts and failure texts must stay exactly as they are.

The awkward part is the body of `watchModal`. It has to look for a window repeatedly, because `exec()` blocks the caller, and it does so with a `std::function<void()>` held in a `std::shared_ptr` called `poll`. The lambda stored in that function captures `poll` itself, so that it can pass `*poll` to `QTimer::singleShot` again. The stored function therefore owns a pointer to itself, which is a reference cycle.

The code knows about the cycle and breaks it by hand: `*poll = nullptr` stands in the cancelled branch, in the branch where a modal window is up, and in the timeout branch. Any new way out of the lambda would need the same line, and nothing would complain if it were forgotten. There is also a case that the manual clearing does not reach. If a watch is cancelled while its timer is pending and no event loop runs afterwards, the lambda never gets to clear itself, and the cycle stays until the process ends. That is a small leak in a test program, but it shows that the scheme depends on the lambda running once more.

The second difficulty is that a watch has no single home. `Watch` holds `what` and two flags, the clock is a separately allocated `QElapsedTimer`, and `wanted`, `action` and `timeoutMs` exist only as lambda captures. To learn what a running watch consists of, I have to read the capture list and the struct together. Each rescheduling also copies the whole `std::function`, including the copies of `wanted` and `action` inside it, every 10 ms.

I want `Watch` to hold everything: the two callbacks, the timeout, and the clock by value. A named function, `pollModal`, then takes the shared watch, looks once, and schedules itself with a small lambda that captures only `watch`. No stored function refers to itself any more. A pending timer owns a share of the watch, and once that timer has fired its share goes away without anybody clearing it.

I considered a `QObject` with a repeating `QTimer`, since that is the usual Qt shape for polling. It brings questions that the present code does not have. The timer would have to be stopped before `action` runs, because the action may open further windows and spin a nested event loop, and the object must not be destroyed while its own handler is on the stack. Chained single shots avoid both problems: the next one is only scheduled at the very end of a poll that found nothing.

I also considered a weak pointer in the capture, which would cut the cycle while keeping the lambda. Something else would then have to own the function between two timer events, so the ownership question would only move elsewhere. An ordinary function has no lifetime to manage, which makes it the simpler answer.

The two flags can become one. `done` is set when a window comes or the time runs out, and `cancelled` is set by `verifyModals`. The poll only ever tests `cancelled`, because after `done` it is not scheduled again. `verifyModals` only tests `done`. A single `waiting`, true at first and false after any of those three events, answers both questions. `verifyModals` reports the watch if it is still waiting and then sets the flag to false, and a timer that fires later returns at once.

The order within a poll matters and I keep it. The flag changes before `wanted` and `action` are called, as `done` does now. An action that presses a button or opens another window may run for a while, and during that time this watch must already count as settled. If `verifyModals` were reached from inside an action, the watch would not be reported as missing, which is also the case today.

Lifetime during the action needs a check as well. `pollModal` takes its argument by reference, and that reference points to the `watch` captured by the lambda that the single-shot timer is executing. That capture lives until the call returns, so the watch and its `action` remain valid even if the list of watches lets go of its own share in the meantime. There is one difference in the other direction: `action` and `wanted` now belong to the watch, so whatever they capture by value is kept for as long as the list holds the watch, rather than being released right after the window is handled. The list is probably emptied in `verifyModals`, which the tests call from `cleanup()`, so I accept that.

The text for an unexpected window is put together in the middle of the lambda at present. I move it to an overload of `describe` that takes a `const QWidget *`, next to the one for `ui::BoxQuestion`. The poll then reads as a sequence of decisions, and the two ways of naming what came stand together. The overloads cannot be confused, since one takes a pointer and the other a reference to a struct.

As an example, take a watch whose `what` is "the window QHelpForm", and suppose that a dialog with the object name `Other` and the title `T` opens instead. At present the lambda sets `done`, clears `*poll`, finds that `wanted` returns false, builds `Other «T»` and records "expected the window QHelpForm, came Other «T»". It then closes the dialog. With `pollModal`, `waiting` becomes false, `describe` returns the same `Other «T»`, and the same sentence is recorded before the same `closeModal` call. For a message box reading `Hi`, both forms append ` reading «Hi»`.

The timeout example sits at the boundary. With `timeoutMs` at 5000 and no modal window, a poll at exactly 5000 ms elapsed does not satisfy `elapsed() > timeoutMs`, so another look follows 10 ms later. At 5001 ms the watch ends with "none came within 5000 ms". I keep the strict comparison, the delay of 0 before the first look and the delay of 10 between looks, so both results are the same under the new code. The clock still starts just before the first timer is scheduled.

Little else has to change. The parameters of `watchModal` stay as they are, so the code that calls it is untouched, and so are the functions that tests use, such as `onNextModal` and `showNextBoxForReal`. `watchModal` itself only fills in the watch, registers it, starts its clock and schedules the first look. Since `Watch` now declares `std::function` members, I include `<functional>` directly instead of relying on a header to bring it in.

For tests, the existing users are the main guard, because they drive real windows such as `QHelpForm` through this path. A test aimed at this code should pin down four outcomes: the wanted window gets its action once, another window is closed and named in the failure, a missing window gives the timeout text, and a watch still pending at `verifyModals` is reported and does not act on a window opened by the next test. The last one deserves the most care, because it is where the merged flag has to do the work of both old ones.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace testsupport {
@@ -29,6 +30,14 @@
 
 QString describe(const ui::BoxQuestion &q) {
     return QStringLiteral("«%1» titled «%2»").arg(q.text, q.title);
+}
+
+// A window by its object name and title, and by its text as well when it is a message box.
+QString describe(const QWidget *modal) {
+    QString text = modal->objectName() + QStringLiteral(" «") + modal->windowTitle() + QStringLiteral("»");
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        text += QStringLiteral(" reading «") + box->text() + QStringLiteral("»");
+    return text;
 }
 
 // The answer that a box gets when it is not the one expected: its escape button, else its only one.
@@ -100,10 +109,14 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(catchStrayBoxes)
 
+// A modal window that a test waits for, with all that it takes to go on waiting.
 struct Watch {
     QString what;
-    bool done = false;
-    bool cancelled = false; // its test is over
+    std::function<bool(QWidget *)> wanted;
+    std::function<void(QWidget *)> action;
+    int timeoutMs = 0;
+    QElapsedTimer clock;
+    bool waiting = true; // until a window comes, the time runs out or its test is over
 };
 
 QList<std::shared_ptr<Watch>> &watches() {
@@ -136,47 +149,44 @@
 
 namespace {
 
+// Looks once for the window that `watch` waits for, and again 10 ms later while none is up. The
+// pending timer shares the watch, so a watch whose test is over lives until that timer has run.
+void pollModal(const std::shared_ptr<Watch> &watch) {
+    if (!watch->waiting)
+        return;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) {
+        watch->waiting = false; // before the action, which may run an event loop of its own
+        if (watch->wanted(modal)) {
+            watch->action(modal);
+        } else {
+            failures() << QStringLiteral("expected %1, came %2").arg(watch->what, describe(modal));
+            closeModal(modal);
+        }
+        return;
+    }
+    if (watch->clock.elapsed() > watch->timeoutMs) {
+        watch->waiting = false;
+        failures() << QStringLiteral("expected %1, none came within %2 ms")
+                          .arg(watch->what)
+                          .arg(watch->timeoutMs);
+        return;
+    }
+    QTimer::singleShot(10, [watch] { pollModal(watch); });
+}
+
 // Runs `action` on the next modal window that opens once it is visible, if `wanted` takes it; exec()
 // blocks the caller, so the window is watched for.
 void watchModal(const QString &what, std::function<bool(QWidget *)> wanted,
                 std::function<void(QWidget *)> action, int timeoutMs) {
     auto watch = std::make_shared<Watch>();
     watch->what = what;
+    watch->wanted = std::move(wanted);
+    watch->action = std::move(action);
+    watch->timeoutMs = timeoutMs;
     watches() << watch;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [wanted, action, clock, poll, timeoutMs, watch]() {
-        if (watch->cancelled) {
-            *poll = nullptr;
-            return;
-        }
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            watch->done = true;
-            *poll = nullptr; // break the cycle once done
-            if (wanted(modal)) {
-                action(modal);
-            } else {
-                QString came =
-                    modal->objectName() + QStringLiteral(" «") + modal->windowTitle() + QStringLiteral("»");
-                if (auto *box = qobject_cast<QMessageBox *>(modal))
-                    came += QStringLiteral(" reading «") + box->text() + QStringLiteral("»");
-                failures() << QStringLiteral("expected %1, came %2").arg(watch->what, came);
-                closeModal(modal);
-            }
-            return;
-        }
-        if (clock->elapsed() > timeoutMs) {
-            watch->done = true;
-            failures()
-                << QStringLiteral("expected %1, none came within %2 ms").arg(watch->what).arg(timeoutMs);
-            *poll = nullptr;
-            return;
-        }
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    watch->clock.start();
+    QTimer::singleShot(0, [watch] { pollModal(watch); });
 }
 
 } // namespace
@@ -210,9 +220,9 @@
     for (const QString &text : expectedBoxes())
         all << QStringLiteral("expected the box «%1», none came").arg(text);
     for (const auto &watch : watches()) {
-        if (!watch->done)
+        if (watch->waiting)
             all << QStringLiteral("expected %1, none came").arg(watch->what);
-        watch->cancelled = true;
+        watch->waiting = false;
     }
     failures().clear();
     expectedBoxes().clear();
